The trash tests say little about whole folders. The sample-tree check looks for expected items but never notices an extra one, so a move that leaves stray entries behind still passes. No test brings a folder back out of the Mac-style or the XDG-style trash, and none restores anything from a volume's own trash. I want folder trees followed into both trashes and back, including when another folder has taken the old place or the name is already in the trash. Contents, links, modes and times must survive, and the occupying folder must stay untouched. The program itself stays as it is.

The helper I start from is expectSampleTree. It reads file.txt and inner.bin, checks the links, and compares modes and times when attributesKept is set. Each of these checks names one path that must be present. Nothing in the helper asks what else lies in the folder, so it answers "is the sample tree in here?" and not "is this the sample tree?". For a move or a restore, the second question is the useful one.

Take a copy whose top folder holds file.txt, relative-link, sub and a stray file called leftover. Under the present lines every check passes, because nobody asks about leftover. Once the helper lists the folder, the result is the set "file.txt", "leftover", "relative-link@", "sub/", while the expected set has three members without leftover. The comparison fails and prints both sets, which also tells me what the stray entry is called.

fs::list is the natural tool for this. It gives every entry except "." and "..", in whatever order the file system likes, together with the kind of the entry itself, links not followed. Because the order is arbitrary I collect the names in a std::set, which needs its own include. A sorted set also makes a failure message easy to read.

I want the kind in the comparison as well, so that a link replaced by a regular file shows up as a wrong entry. A map from name to fs::Kind would do that, but GoogleTest has no readable name for an enum class value. Marking the names as ls -F does, with "/" for a folder and "@" for a link, keeps the whole expectation in plain strings. A top folder with relative-link turned into a file then gives "relative-link" where "relative-link@" is expected.

Pipes need a decision. copyEntity is documented to skip sockets, pipes and devices, whereas a rename keeps them, so the same helper meets trees with and without the pipe. I could give expectSampleTree a third parameter, but then every existing call that its default does not suit would have to change. Leaving entries of kind Other out of the listing is simpler, and a test that knows which way the tree travelled can check the pipe by itself.

The order of the checks matters because fs::list throws for a folder that is not there. I therefore assert that the copy exists, then compare its top level, then sub, then sub/deeper. These are ASSERTs, so a missing or wrong level returns from the helper before the next level is listed. They also protect the dereferences of fs::lstat results further down, which until now relied on a single ASSERT for relative-link. A missing file.txt used to reach an empty optional when attributes were compared; now it stops at the top-level set.

In the moveEntity test, the refused move onto the folder taken is checked through one name: taken/file.txt must not exist. A merge that brought over only sub or one of the links would slip past that. Listing taken and expecting exactly "mine" covers every regular entry at once. On the other side, checking only that renamed/file.txt exists is equally thin, so I run the full sample-tree check on renamed there as well.

For putBack, the lines at the end of its test deal with a single file only. I add a tree that meets a folder already holding its wanted name. With "tree" occupied, the free form is "tree (1)", by the same rule that turns "a.txt" into "a (1).txt" in that test. The occupying folder must still hold just "mine" afterwards, which is the part a user would care about most.

The second putBack step sends that tree to a place whose parents are missing. putBack is declared to create missing parents, and it probably does so before it moves anything, since a plain moveEntity of a single file does not make them. The move is then a rename within one temporary folder, so the pipe should survive, and I expect it to. If putBack ever slid into the copying fallback here, the missing pipe would reveal it.

For MacTrash, the lines just before the new test put an album into the volume's trash and read one picture there, and that is where they stop. The item is not brought back. The new test runs the same round trip for docs and for usb, with the expected trash folder beside each. Both lie in the fixture's temporary folder, so both directions should be renames and the pipe is expected again after the restore.

While the tree is in the trash, I make a new folder at its old place with one file in it. For docs, the tree goes to home + "/.Trash/tree" and comes back as docs + "/tree (1)". For usb, it goes to the USB volume's .Trashes folder under the user id and comes back as usb + "/tree (1)". A loop over the two places with SCOPED_TRACE keeps the expectations identical and still names the place when something fails. Two separate tests would repeat the same dozen lines.

UnixTrash has one more thing to keep straight: the .trashinfo record beside each item. I trash the sample tree and then a second folder with the same former path. The items should lie at files/tree and files/tree (1), and both records should decode to the same Path, because the counter belongs to the name in the trash and not to the former place. Restoring the second must remove its own record and leave the first one's, and I check both halves of that.

The second folder is restored first on purpose. Its old place is free, so it returns as "tree" although it was called "tree (1)" in the trash. The sample tree then finds "tree" occupied and comes back as "tree (1)" in the shared root. That swap of names would expose a restore that took its target from the trashed name instead of from the path it is given.

I do not check the pipe in the UnixTrash test. The data folder comes from the environment and may lie on another file system than the temporary folder, in which case moveEntity falls back to copying and the pipe is rightly dropped. Times, permissions and links are still promised by that fallback, so passing true for attributesKept remains correct either way. I leave out moves between volumes, because nothing in these tests can set up a second file system.

@@ -31,6 +31,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -147,14 +148,35 @@
     fs::setAttributes(root + "/sub", folder);
 }
 
-// Checks that `copy` holds the sample tree, links as links.
+// The entries directly in `folder`, marked the way `ls -F` does: "name/" for a folder and "name@"
+// for a link. Pipes and the like are left out, because a rename keeps them and a copy does not.
+std::set<std::string> entriesIn(const std::string& folder) {
+    std::set<std::string> entries;
+    for (const fs::Entry& entry : fs::list(folder)) {
+        if (entry.kind == fs::Kind::Other) continue;
+        const char* mark = entry.kind == fs::Kind::Folder ? "/" : entry.kind == fs::Kind::Link ? "@" : "";
+        entries.insert(entry.name + mark);
+    }
+    return entries;
+}
+
+// Checks that `copy` holds the sample tree and nothing else, links as links. Whether the pipe came
+// along is left to the caller.
 void expectSampleTree(const std::string& copy, bool attributesKept) {
     // The file mode is checked in both cases. Folder modes and all times are checked only when
     // attributesKept is set, which the plain copyEntity test leaves false.
     EXPECT_EQ(read(copy + "/file.txt"), "file contents");
     EXPECT_EQ(read(copy + "/sub/deeper/inner.bin"), std::string(100000, 'z'));
-    // An ASSERT inside a void helper returns only from this helper, so the dereferences of lstat
-    // results below are skipped when the link is missing.
+    const std::set<std::string> top = {"file.txt", "relative-link@", "sub/"};
+    const std::set<std::string> inSub = {"absolute-link@", "dangling-link@", "deeper/"};
+    const std::set<std::string> inDeeper = {"inner.bin"};
+    // An ASSERT inside a void helper returns only from this helper. So each folder is listed only
+    // after the level above has shown it to be there, and the dereferences of lstat results below
+    // are skipped when an entry is missing.
+    ASSERT_TRUE(fs::exists(copy)) << copy;
+    ASSERT_EQ(entriesIn(copy), top) << copy;
+    ASSERT_EQ(entriesIn(copy + "/sub"), inSub) << copy;
+    ASSERT_EQ(entriesIn(copy + "/sub/deeper"), inDeeper) << copy;
     ASSERT_TRUE(fs::lstat(copy + "/relative-link"));
     EXPECT_TRUE(fs::lstat(copy + "/relative-link")->isLink());
     EXPECT_EQ(fs::readLink(copy + "/relative-link"), "file.txt");
@@ -233,6 +255,8 @@
     EXPECT_EQ(errorOf([&] { runTask(moveEntity(base + "/renamed", base + "/taken")); }), EEXIST);
     EXPECT_TRUE(fs::exists(base + "/renamed/file.txt"));
     EXPECT_FALSE(fs::exists(base + "/taken/file.txt"));
+    EXPECT_EQ(entriesIn(base + "/taken"), std::set<std::string>{"mine"});
+    expectSampleTree(base + "/renamed", true);
 
     // A folder to a place whose parent is missing: the rename fails, the copy
     // makes the parents, keeps times, modes and links, and the source goes.
@@ -263,6 +287,20 @@
     EXPECT_EQ(read(base + "/a (1).txt"), "t");
     EXPECT_EQ(runTask(putBack(base + "/a (1).txt", base + "/x/y/z.txt")), base + "/x/y/z.txt");
     EXPECT_EQ(read(base + "/x/y/z.txt"), "t");
+
+    // A tree goes beside a folder that has its name; the two are never merged.
+    makeSampleTree(base + "/trashed-tree");
+    fs::makeFolders(base + "/tree");
+    write(base + "/tree/mine", "mine");
+    EXPECT_EQ(runTask(putBack(base + "/trashed-tree", base + "/tree")), base + "/tree (1)");
+    EXPECT_FALSE(fs::exists(base + "/trashed-tree"));
+    expectSampleTree(base + "/tree (1)", true);
+    EXPECT_EQ(entriesIn(base + "/tree"), std::set<std::string>{"mine"});
+
+    // With the missing parents made first, the tree is renamed, so even its pipe arrives.
+    EXPECT_EQ(runTask(putBack(base + "/tree (1)", base + "/p/q/tree")), base + "/p/q/tree");
+    expectSampleTree(base + "/p/q/tree", true);
+    EXPECT_TRUE(fs::exists(base + "/p/q/tree/pipe"));
 }
 
 // Home and the volumes root both lie inside the temporary folder, so no real trash is touched. The
@@ -319,6 +357,32 @@
     const std::string onVolume = trashed(usb + "/album");
     EXPECT_EQ(onVolume, volumes + "/USB/.Trashes/" + std::to_string(currentUid()) + "/album");
     EXPECT_EQ(read(onVolume + "/p.jpg"), "p");
+}
+
+// The same round trip through the home trash and through a volume's own trash. A folder made at the
+// old place in the meantime keeps its name and its contents.
+TEST_F(MacTrashTest, TreesComeBackWholeFromEitherTrash) {
+    const std::pair<std::string, std::string> places[] = {
+        {docs, home + "/.Trash"},
+        {usb, volumes + "/USB/.Trashes/" + std::to_string(currentUid())},
+    };
+    for (const auto& [folder, trashFolder] : places) {
+        SCOPED_TRACE(folder);
+        const std::string tree = folder + "/tree";
+        makeSampleTree(tree);
+        const std::string at = trashed(tree);
+        EXPECT_EQ(at, trashFolder + "/tree");
+        EXPECT_FALSE(fs::exists(tree));
+        expectSampleTree(at, true);
+
+        fs::makeFolders(tree);
+        write(tree + "/mine", "mine");
+        EXPECT_EQ(runTask(trash->restore(tree, at)), folder + "/tree (1)");
+        EXPECT_FALSE(fs::exists(at));
+        expectSampleTree(folder + "/tree (1)", true);
+        EXPECT_TRUE(fs::exists(folder + "/tree (1)/pipe"));  // renamed both ways, never copied
+        EXPECT_EQ(entriesIn(tree), std::set<std::string>{"mine"});
+    }
 }
 
 TEST_F(MacTrashTest, RestoreRules) {
@@ -505,6 +569,37 @@
     EXPECT_EQ(percentDecoded(parseTrashInfo(read(infoOf("album"))).at("Path")), root + "/album");
 }
 
+// Two folders with the same former path lie side by side in the trash, each with its own record. The
+// pipe is not checked, because the trash may lie on another file system than the temporary folder.
+TEST_F(UnixTrashTest, TreesOfOneNameComeBackWholeWithTheirOwnRecords) {
+    const std::string tree = root + "/tree";
+    makeSampleTree(tree);
+    const std::string first = trashed(tree);
+    fs::makeFolders(tree);
+    write(tree + "/mine", "mine");
+    const std::string second = trashed(tree);
+    EXPECT_EQ(first, homeTrash + "/files/tree");
+    EXPECT_EQ(second, homeTrash + "/files/tree (1)");
+    expectSampleTree(first, true);
+    EXPECT_EQ(entriesIn(second), std::set<std::string>{"mine"});
+    // The counter belongs to the name in the trash; both records give the same former path.
+    for (const char* name : {"tree", "tree (1)"}) {
+        EXPECT_EQ(percentDecoded(parseTrashInfo(read(infoOf(name))).at("Path")), tree) << name;
+    }
+
+    // The old place is free, so the second folder gets its former name back. Only its record goes.
+    EXPECT_EQ(runTask(trash->restore(tree, second)), tree);
+    EXPECT_FALSE(fs::exists(infoOf("tree (1)")));
+    EXPECT_TRUE(fs::exists(infoOf("tree")));
+
+    // Now the place is taken, and the sample tree comes back beside it.
+    EXPECT_EQ(runTask(trash->restore(tree, first)), root + "/tree (1)");
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_FALSE(fs::exists(infoOf("tree")));
+    expectSampleTree(root + "/tree (1)", true);
+    EXPECT_EQ(entriesIn(tree), std::set<std::string>{"mine"});
+}
+
 TEST_F(UnixTrashTest, RestoreRules) {
     write(root + "/a.txt", "a");
     const std::string first = trashed(root + "/a.txt");
